The renderer fault tests check that the movie's folder holds `movie.avi` and nothing else. Every movie a test makes goes to that one name, so a file left by an earlier movie satisfies the check even if the movie under test never reaches its place.

Each of these tests should judge the file of the movie it has just made, including the file's length against the one-renderer movie's. The cancel test should also check that the cancelled movie stops short and that the frames it kept are the ones a single renderer makes. Otherwise a lost or truncated movie could pass.

`Make` always writes to `folder_ / "movie.avi"`, and nothing in it clears that name first. The reference `clean_` is a `Made` too, so it presumably comes from the same function and leaves its file under the same name. By the time a test makes its own movie, `movie.avi` is therefore probably already there. The later check that `FolderNames()` equals a vector holding `movie.avi` is then true before the movie under test has started.

The check still catches a temporary left beside the movie, because that would be a second name. What it misses is a movie that reports success and never takes its place. Suppose the job wrote its temporary, removed it and returned a `MovieResult` without a failure. Under the present lines the folder still lists the older `movie.avi`, and the expectation passes. If `Make` first removes whatever is at `options.path`, the same fault leaves an empty list and the comparison fails.

I considered giving each movie a name of its own, or comparing modification times before and after. Separate names would put the reference file in every folder listing and weaken the simple statement that one name is there. Modification times depend on the file system's resolution, and these movies are short. Removing the old file at the start of `Make` is one line. It also covers the loops, where each case would otherwise inherit the file of the case before it. `std::filesystem::remove` returns false for a missing file and does not throw, so the first movie in a fresh folder needs no special case.

There is a small price. The tests currently make their movies over an existing file, so they happen to exercise replacement as well. None of the expectations I am touching says anything about replacement, and a listing of names could not tell whether it happened. I prefer a check that means what it says to an accidental exercise of another path.

Presence alone is still thin evidence. The frames compared with `clean_.frames` are gathered by the capturing writer in memory on their way to the file, so they say what was handed over and not what the file holds. I want `Made` to carry the file's length, taken right after `MakeMovieFile` returns, with 0 standing for no file. Two movies given equal frames and equal options should come out equally long, so a full movie can be held to the length of the reference. I stop at the length and do not compare bytes, because a container may carry fields that have nothing to do with the frames, and I have not checked that this one has none.

The cancel test has a second gap. It asks that `framesWritten` is at least 6 and that the result is marked cancelled, but it never looks at the frames. `CMovieFrames::Render` is documented to return true with an image that is not the requested frame when a cancel ends its wait. If the job wrote that image, the movie would contain a wrong last picture. With 7 frames written and the seventh stale, the present test passes, whereas comparing each frame with the one at the same place in `clean_.frames` reports frame 6.

The cancelled movie should also be shorter than a full one. The progress object asks to stop after six frames and the movie has `kFrames` of them, so I expect `framesWritten` to be below `kFrames`. Its file should be longer than 0 bytes and shorter than the reference file. I do not pin the exact count, since it depends on where the job polls for the cancel.

All three tests then want the same thing, so one fixture helper can hold it: the folder listing, the captured count against `framesWritten`, the frame comparison and the file length. It takes the movie's own frame count and treats the reference as the longer or equal sequence, which serves full and cancelled movies alike. The listing comes first, because the two `ASSERT` lines leave the helper early when the counts do not fit. Without the `ASSERT_LE` bound, the loop could read past the end of `clean_.frames`.

Nothing may get weaker on the way. The killed-or-stopped test keeps its own check that `framesWritten` equals `kFrames`, and the helper ties the captured count to that number. The test for renderers that cannot start now compares the two frame vectors as a whole. It needs the `framesWritten` check added, because the helper alone would accept a correct but shorter movie. In return, a mismatch there names the frame that differs instead of only saying that the vectors are unequal.

What the tests should pin down is therefore that a successful result comes with a file of its own, of the right length, made from the right frames. The cancelled case relies on the movie being put in place after a cancel. The present test already expects that, with a successful result and `movie.avi` in the folder, and `MovieResult` describes a cancelled movie as closed and not as failed. None of this needs a change in the movie job itself.

@@ -111,10 +111,13 @@
   struct Made {
     MovieResult result;
     std::vector<std::vector<uint8_t>> frames;
+    std::uintmax_t fileBytes = 0; // the length of the movie's file; 0 when there is none
   };
   Made Make(int jobs, CMovieProgress& progress, const StallLimit& limit = {}) {
     MovieOptions options;
     options.path = (folder_ / "movie.avi").string();
+    // The movie made before goes first: a file found there afterwards is this movie's.
+    std::filesystem::remove(options.path);
     options.width = 160;
     options.height = 120;
     options.end = kFrames;
@@ -125,7 +128,25 @@
       return std::make_unique<CapturingWriter>(MakeMovieWriter(path, writerOptions), made.frames);
     };
     made.result = MakeMovieFile(show_, options, progress, nullptr, make);
+    if (std::filesystem::exists(options.path))
+      made.fileBytes = std::filesystem::file_size(options.path);
     return made;
+  }
+  // Checks the movie just made, whole or cut short by a cancel: its file is in place with nothing
+  // beside it, and each of its frames is the one a single renderer makes at that place.
+  void ExpectAsOneRendererMakesIt(const Made& made) const {
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"movie.avi"});
+    ASSERT_EQ(made.frames.size(), static_cast<size_t>(made.result.framesWritten));
+    ASSERT_LE(made.frames.size(), clean_.frames.size());
+    for (size_t i = 0; i < made.frames.size(); ++i)
+      EXPECT_TRUE(made.frames[i] == clean_.frames[i]) << "frame " << i << " differs from one renderer's";
+    // The frames are copied on their way to the file; its length tells whether they arrived.
+    if (made.frames.size() == clean_.frames.size()) {
+      EXPECT_EQ(made.fileBytes, clean_.fileBytes);
+    } else {
+      EXPECT_GT(made.fileBytes, 0u);
+      EXPECT_LT(made.fileBytes, clean_.fileBytes);
+    }
   }
   // What the movie's folder holds: the movie and nothing else.
   std::vector<std::string> FolderNames() const {
@@ -161,13 +182,10 @@
     ASSERT_TRUE(made.result.Made()) << made.result.reason;
     EXPECT_EQ(made.result.renderers, MovieRendererKind::kProcesses);
     EXPECT_EQ(made.result.framesWritten, kFrames);
-    ASSERT_EQ(made.frames.size(), clean_.frames.size());
-    for (size_t i = 0; i < made.frames.size(); ++i)
-      EXPECT_TRUE(made.frames[i] == clean_.frames[i]) << "frame " << i << " differs from one renderer's";
+    ExpectAsOneRendererMakesIt(made);
     ASSERT_EQ(made.result.renderersEnded.size(), 1u);
     EXPECT_NE(made.result.renderersEnded[0].find(c.ended), std::string::npos) << made.result.renderersEnded[0];
     EXPECT_TRUE(ChildProcesses().empty()) << "every renderer process was reaped";
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"movie.avi"});
   }
 }
 
@@ -182,9 +200,11 @@
   ASSERT_TRUE(made.result.Made()) << made.result.reason;
   EXPECT_TRUE(made.result.cancelled);
   EXPECT_GE(made.result.framesWritten, 6);
+  EXPECT_LT(made.result.framesWritten, kFrames) << "the cancel cut the movie short";
   EXPECT_LT(seconds, 15.0) << "the movie ended " << seconds << " s after the cancel";
   EXPECT_TRUE(ChildProcesses().empty()) << "the stopped renderer was ended and reaped";
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"movie.avi"});
+  // The frame waited for when the cancel came is not in the movie; those before it are.
+  ExpectAsOneRendererMakesIt(made);
 }
 
 TEST_F(RendererFaults, RenderersTheSystemCannotStartMeanFewerThenOne) {
@@ -212,8 +232,8 @@
     ASSERT_TRUE(made.result.Made()) << made.result.reason;
     EXPECT_EQ(made.result.renderers, c.kind);
     EXPECT_NE(made.result.serialReason.find(c.serialReason), std::string::npos) << made.result.serialReason;
-    EXPECT_TRUE(made.frames == clean_.frames);
+    EXPECT_EQ(made.result.framesWritten, kFrames);
+    ExpectAsOneRendererMakesIt(made);
     EXPECT_TRUE(ChildProcesses().empty());
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"movie.avi"});
-  }
-}
+  }
+}
